When a shape in a Word document gets a fill with a picture, saving always takes the picture in as new, even if the document already holds the very same file. A picture that Word has stored under its own name ends up in the package twice, and each further save with the same picture gives the part another relation to it. Please have saving use the identical picture that is already among the document's media, or already related to the part as an image, provided it has the usual file ending for its kind. Documents should not grow by what they already contain.

The present `add` looks for a picture in one place only, the `ids_` map, which `select` clears for every part. If the name derived from the content is not in that map, `add` stores the bytes under `media/` in `changes_`, records the ending in `kinds_` and takes a fresh id from `freeId`. It never asks whether the package already has the picture, although `package_` and the relations of the part are both at hand.

This has two consequences. If Word has stored a PNG as `word/media/image1.png`, the same bytes go in again under the name that this code computes. If an earlier save already stored the picture under that computed name, the part is only overwritten with equal bytes, but the relations part still gets one more entry, because `freeId` skips the id that is taken. Repeated saves with the same picture therefore lengthen the list of relations each time.

There are two levels of reuse. The better one is an image relation that the part already has to the same picture: its id can be returned, and nothing needs to be written beside the shape itself. The second applies when another part, such as the footnotes, has the picture but the selected part has no relation to it. Then one new relation is needed, but no new file.

Both levels start from the same question, namely which parts of the package hold exactly these bytes, so I answer it once in `copiesOf`. It goes through `package_.entries()`, and each entry carries the size of its content. Comparing sizes first means that a picture is decompressed only when it could match. Our own small tiles probably often have equal sizes, but reading them is cheap.

A simpler way would be to check only whether the package has a part under the computed name. That would stop the repeated relations, but it would miss every picture that Word has named itself, which is the case where a large texture is stored twice. It would also trust a name instead of the content. Comparing the bytes covers both cases and cannot pick a wrong picture.

Reading existing parts brings a new risk. `Package::read` throws `DocumentError` for a damaged or oversized part, and today a damaged picture that has nothing to do with the fill is never read by `add`. Such a picture must not make saving fail from now on. `isSame` therefore catches that error and answers that the part is no match, after which the picture is taken in as before.

I also require the ending that `kindOf` gives for the bytes. A BMP stored under an unusual ending may not be recognised as one of our patterns when the document is opened again, and I do not want reuse to lose that. The price is that a JPEG named `.jpg` is not matched, because the ending here is `jpeg`. In that case the picture is added as it is today, which is harmless.

For a new relation to an existing file, the name goes into the `Target` attribute as it stands. The names computed here are plain, but a foreign one may hold blanks, ampersands or percent signs. `sharedPart` accepts a name only if `base::percentEncoded` leaves it unchanged with `-_./` as plain characters, so neither escaping nor address encoding comes into question. It also accepts only parts in the media folder beside the main part, so that a preview image elsewhere in the package does not become a texture. An existing relation needs neither condition, because its target is not written again.

The bookkeeping has to change as well. `finishPart` writes one relation for each entry of `ids_`, so a reused id must not be written from there, or the relations part would contain the same id twice. I keep `ids_` as the lookup from content name to id, and add `added_`, from target to id, for the relations that really are new. `select` clears both. Because new targets share one folder prefix, newly added pictures keep the order that they have now.

Take a document whose main part is `word/document.xml`, with the relation `rId7` of type image to `word/media/image1.png`, and a shape that gets the same PNG as its texture. Today a second PNG is added under `word/media/`, the relations part gets `rIdHuebrush1`, and the fill refers to that id. With the new lines `copiesOf` yields `word/media/image1.png`, `relationTo` returns `rId7`, and `added_` stays empty. `finishPart` then returns at once, so neither a picture nor a relation is added.

Now let the shape stand in the footnotes, whose part has no relation to that picture. `relationTo` returns an empty string, and `sharedPart` returns `word/media/image1.png`. The footnotes get one relation, `rIdHuebrush1` if that id is free and no other was given before, with the target `/word/media/image1.png`. No file is added, and `kinds_` is left alone, since a part that is already in the package should have its content type declared. For a picture that the document does not have, the path, the id and the written relation come out as they do now.

Tests should pin down both examples by comparing the names of the package's entries and the relations before and after. A further one should save the same texture twice and expect the second result to have no more relations than the first. Another should put in a picture of equal size but different bytes and expect a new part. A last one should damage a picture of the same size and ending, and expect saving to succeed with a new part. The forms runtime and the shape model are not involved, since `add` still returns a relation id that is valid for the selected part.

@@ -122,7 +122,8 @@
     std::unordered_map<std::string, std::optional<mapping::OwnPicture>> known_;
 };
 
-/// Takes pictures into the package, one part for each content.
+/// Takes pictures into the package, one part for each content. A picture that the package has
+/// already is used where it is.
 class WordFile::AddedPictures final : public NewPictures {
  public:
     AddedPictures(const Package& package, std::string folder, PackageChanges& changes)
@@ -132,6 +133,7 @@
     void select(const Part& part) {
         part_ = &part;
         ids_.clear();
+        added_.clear();
     }
 
     std::string add(const std::string& bytes) override {
@@ -139,14 +141,23 @@
         const std::string name = text(pictureNameOf(bytes), ".", kind.ending);
         const auto known = ids_.find(name);
         if (known != ids_.end()) return known->second;
-        changes_[text(folder_, "media/", name)] = bytes;
-        kinds_.emplace(kind.ending, kind.type);
-        return ids_[name] = freeId();
+        const std::vector<std::string> copies = copiesOf(bytes, kind.ending);
+        const std::string related = relationTo(copies);
+        if (!related.empty()) return ids_[name] = related;
+        std::string target = sharedPart(copies);
+        if (target.empty()) {
+            target = text(folder_, "media/", name);
+            changes_[target] = bytes;
+            kinds_.emplace(kind.ending, kind.type);
+        }
+        const std::string id = freeId();
+        added_[target] = id;
+        return ids_[name] = id;
     }
 
     /// Writes the relations of the part to what was added for it.
     void finishPart() {
-        if (ids_.empty()) return;
+        if (added_.empty()) return;
         const std::string name = relationsNameOf(part_->name);
         if (!package_.has(name)) {
             changes_[name] =
@@ -157,11 +168,11 @@
         const Outline outline(package_.has(name) ? package_.read(name) : changes_[name], words(),
                               name);
         std::string added;
-        for (const auto& [file, id] : ids_) {
+        for (const auto& [target, id] : added_) {
             added += text("<", prefixed(outline, "Relationship"), " Id=\"", id,
                           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships/image\" Target=\"/",
-                          folder_, "media/", file, "\"/>");
+                          target, "\"/>");
         }
         changes_[name] = withChildren(outline, added);
     }
@@ -185,6 +196,49 @@
     }
 
  private:
+    /// Whether a part has these bytes; one that cannot be read has not.
+    bool isSame(const std::string& name, const std::string& bytes) const {
+        try {
+            return package_.read(name) == bytes;
+        } catch (const DocumentError&) {
+            return false;
+        }
+    }
+
+    /// The parts of the package that are this picture, with the ending of its kind.
+    std::vector<std::string> copiesOf(const std::string& bytes, std::string_view kind) const {
+        const std::string ending = text(".", kind);
+        std::vector<std::string> copies;
+        for (const PackageEntry& each : package_.entries()) {
+            // The size is known without reading the part.
+            if (each.size != bytes.size() || !each.name.ends_with(ending)) continue;
+            if (isSame(each.name, bytes)) copies.push_back(each.name);
+        }
+        return copies;
+    }
+
+    /// The relation that the part has to one of these pictures; empty without one.
+    std::string relationTo(const std::vector<std::string>& copies) const {
+        for (const Relation& each : part_->relations) {
+            if (each.type != "image") continue;
+            if (std::find(copies.begin(), copies.end(), each.target) != copies.end()) {
+                return each.id;
+            }
+        }
+        return {};
+    }
+
+    /// The one of these pictures that a new relation can have as its target; empty without one.
+    std::string sharedPart(const std::vector<std::string>& copies) const {
+        const std::string media = text(folder_, "media/");
+        for (const std::string& each : copies) {
+            // Only a name that can stand in a relation as it is.
+            const bool isPlain = base::percentEncoded(each, "-_./") == each;
+            if (isPlain && each.starts_with(media)) return each;
+        }
+        return {};
+    }
+
     std::string freeId() {
         const auto isTaken = [this](const std::string& id) {
             const auto& relations = part_->relations;
@@ -202,7 +256,10 @@
     std::string folder_;
     PackageChanges& changes_;
     const Part* part_ = nullptr;
+    /// The relations of the part to its pictures, by the names that their contents give.
     std::map<std::string, std::string> ids_;
+    /// Those of them that are new, by their targets.
+    std::map<std::string, std::string> added_;
     std::map<std::string, std::string, std::less<>> kinds_;
     int last_ = 0;
 };
